Two table-driven install tests, the one for failing steps and the one for the skipped update step, run all their cases inside a single test. When the failing-step test hits a wrong number of message boxes, it ends there and the remaining faults go unchecked. A single case cannot be run on its own either.

Each fault and each skip reason should be its own named test on the shared fixtures, with every present check kept. A failing step should also be shown to end the run at the finish page, without the success beep. A skipped update should ask for no restart. The reported test names may change.

Both tests have the same shape: a local `Case` struct, an array called `cases`, and a loop that builds a world, applies the case and checks the result. That keeps the cases compact, but gtest sees one test where the author wrote several. The pass or fail result, the filter and the early exit all work on the whole table.

The early exit does the most harm. The failing-step loop contains `ASSERT_EQ(w.reporter.shown.size(), 1u)`, and a failed ASSERT returns from the enclosing function, which here is the whole test body. The guard itself is right, because the next line reads `shown[0]`. It simply has too wide a scope when it sits inside a loop.

Take the first case, "driver payload missing", and suppose a change makes it show two boxes. Under the present lines the size is 2, the assertion fails and the test returns. "driver key denied", the two service cases and "empty uninstaller payload" are then never tried, so one broken step can hide another. With one test per case, the same fault ends its own test and the other cases still report.

The update-skip loop uses EXPECT checks, so it does not stop early. It has a different awkwardness: it creates a `SetupWorld` of its own and then repeats `wow64`, `windows64` and the service pack setting, with a comment explaining that these worlds do not go through the fixture's `SetUp`. If the fixture's idea of a 64-bit machine changes, this copy has to be changed by hand as well.

I could turn the ASSERT into an EXPECT and skip the rest of the iteration when the size is wrong. That cures the early exit only. The cases would still share one name, could not be filtered, and would keep their own worlds. Moving the loop body into a helper function has the same limits. Value-parameterized tests solve all of this, and gtest is already what the file is built on.

The fixtures make this cheap. gtest creates a new fixture object for each parameterized test, so `world` is fresh every time and a fault planted for one case cannot reach another. That is the isolation the local `SetupWorld w` provides today. The fault suite derives from `InstallTest` and adds no device, just as the loop adds none.

The tables can stay almost as they are. I move each struct to namespace scope and let a function return the rows as a `std::vector`. The lambdas, expected texts and progress values carry over, and `ValuesIn` takes the vector directly. The rows need no rewriting, which lowers the risk of losing an expectation on the way.

gtest needs a valid name for each case and rejects spaces and hyphens in it. `CaseName` replaces every character that is not a letter or digit with an underscore, so "driver key denied" becomes `driver_key_denied` and "32-bit" becomes `32_bit`. The readable strings in the tables can therefore stay. One template serves both structs, because it only reads their `name` member.

Parameters are also printed when a test fails. gtest has no printer for a struct holding a `std::function`, so it would fall back to a dump of bytes. A small `PrintTo` friend in each struct writes the case name instead, which does the job that `SCOPED_TRACE` does in the loops. The structs remain aggregates, so the braced rows still initialize them.

Moving the skip cases onto `Install64Test` needs one adjustment. That fixture makes the system folder SysWOW64, which does not suit the 32-bit case. That case now sets `systemDirectory` back to the ordinary system32 path along with `wow64 = false`. The step probably returns before it uses the folder, but the world should describe a consistent machine. The other three cases keep the fixture's settings and change only what they are about.

While each fault has its own test, I can state more clearly that the run ends at the failing step. The table covers failure codes 1, 2 and 4, so no run should reach step 5, and I check that its trace line is absent. I also expect no beep, since the beep marks success, and the finish page as the last page shown. The closing message still carries 0, so it cannot distinguish a failure from a success, and the check on `InstallSucceeded()` stays beside it.

For a concrete value, the denied driver key should still leave the last posted progress at 1, and the empty uninstaller payload should leave it at 70. Both numbers are compared exactly as before. For the 32-bit skip, the expected trace is still the single line saying that the OS is 32-bit. For the installed package the expected trace list is still empty, and that comparison keeps its present form.

On the skip side I add one expectation: `RestartNeeded()` is false. The form documents that flag as set when the driver does not come up on a plugged device or when the update installer ran. Here the update step is called alone and starts no process, so neither reason applies. This pins down that skipping the step does not leave the user with a pointless restart prompt.

What a maintainer will notice is the naming. The two old test names give way to parameterized names, such as `Install/StepFaultTest.ShowsItsOwnCodeAndEndsTheRun/driver_key_denied`. Any saved filter that spells out an old name would need updating, and whether one exists still has to be checked. The installer itself does not change, and I drop none of the present expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "setup/update_package.h"
 #include "tests/unit/setup_world.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr char16_t kDriverKey[] = u"SYSTEM\\CurrentControlSet\\Services\\Tonegate";
+
+// Names a parameterized test after its case. gtest takes no spaces or hyphens in a name, so they
+// become underscores: "driver key denied" runs as driver_key_denied.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testCase) {
+    std::string name = testCase.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Fixture that gives each test its own simulated world; gtest builds a new fixture object per
 // test, so nothing set up in one test reaches another.
@@ -246,18 +260,22 @@
     EXPECT_EQ(world.TracesFrom(u"===== Install STEP4 =====\n").size(), 0u);
 }
 
-// Each step's failure maps to its own code in the shown text. lastProgress records how far the bar
+// A fault planted before the run and the text it leads to. lastProgress records how far the bar
 // got: a denied driver key stops it at 1, while a missing driver payload lets it reach 10.
-TEST_F(InstallTest, FailingStepsShowTheirOwnCodes) {
-    struct Case {
-        const char* name;
-        std::function<void(SetupWorld&)> breakIt;
-        std::u16string text;
-        uint32_t lastProgress;
-    };
+struct StepFault {
+    const char* name;
+    std::function<void(SetupWorld&)> breakIt;
+    std::u16string text;
+    uint32_t lastProgress;
+
+    // Without this, gtest describes a failing case as a dump of its bytes.
+    friend void PrintTo(const StepFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<StepFault> StepFaults() {
     // The service cases fail either by never ending or by never starting, and both surface as code
     // 2. An uninstaller payload that exists but is empty still counts as a failure.
-    const Case cases[] = {
+    return {
         {"driver payload missing", [](SetupWorld& w) { w.payloads.Remove(u"DRIVER", 102); },
          u"Installation failed.(Code = 0x80000001)\nThe filter driver could not be installed. "
          u"Restart the computer and run setup again.",
@@ -288,22 +306,29 @@
          u"folder. Run setup again.",
          70},
     };
-    for (const Case& c : cases) {
-        // Names the failing case in the gtest output.
-        SCOPED_TRACE(c.name);
-        // A separate world per case, with no device added, so that a fault planted in one case
-        // cannot reach another.
-        SetupWorld w;
-        c.breakIt(w);
-        auto form = w.ShowFormInEnglish();
-        w.RunInstall(*form);
-        ASSERT_EQ(w.reporter.shown.size(), 1u);
-        EXPECT_EQ(w.reporter.shown[0].text, c.text);
-        EXPECT_EQ(w.reporter.ProgressPosted().back(), c.lastProgress);
-        EXPECT_EQ(form->InstallSucceeded(), 0);
-        EXPECT_EQ(w.reporter.posted.back(), (SetupMessage{kWmSetupFinished, 0}));
-    }
-}
+}
+
+// The fixture gives each fault a world of its own, so it cannot reach another case. No device is
+// added.
+class StepFaultTest : public InstallTest, public ::testing::WithParamInterface<StepFault> {};
+
+TEST_P(StepFaultTest, ShowsItsOwnCodeAndEndsTheRun) {
+    GetParam().breakIt(world);
+    auto form = world.ShowFormInEnglish();
+    world.RunInstall(*form);
+    ASSERT_EQ(world.reporter.shown.size(), 1u);
+    EXPECT_EQ(world.reporter.shown[0].text, GetParam().text);
+    EXPECT_EQ(world.reporter.ProgressPosted().back(), GetParam().lastProgress);
+    EXPECT_EQ(form->InstallSucceeded(), 0);
+    EXPECT_EQ(world.reporter.posted.back(), (SetupMessage{kWmSetupFinished, 0}));
+    // The faults all sit before step 5, so it never begins, and no beep marks a success.
+    EXPECT_TRUE(world.TracesFrom(u"===== Install STEP5 =====\n").empty());
+    EXPECT_TRUE(world.reporter.beeps.empty());
+    EXPECT_EQ(world.view.pages.back(), WizardPage::kFinish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, StepFaultTest, ::testing::ValuesIn(StepFaults()),
+                         CaseName<StepFault>);
 
 // The run lasts 100001 ms, one past the bound; the simulated clock advances exactly 100000 ms
 // before the step gives up, and the process handles are closed even after the timeout.
@@ -489,14 +514,22 @@
 // The update step is done without running anything when the OS is 32-bit, when it is not Windows
 // 7, when no service pack is installed, or when the package key already exists; each case is
 // identified by its single trace line, or by no trace at all.
-TEST_F(Install64Test, UpdateStepIsSkippedWhereItIsNotNeeded) {
-    struct Case {
-        const char* name;
-        std::function<void(SetupWorld&)> setUp;
-        std::u16string trace;  // empty: no trace, the package is registered
-    };
-    const Case cases[] = {
-        {"32-bit", [](SetupWorld& w) { w.system.wow64 = false; },
+struct SkippedUpdate {
+    const char* name;
+    std::function<void(SetupWorld&)> setUp;
+    std::u16string trace;  // empty: no trace, the package is registered
+
+    friend void PrintTo(const SkippedUpdate& update, std::ostream* out) { *out << update.name; }
+};
+
+std::vector<SkippedUpdate> SkippedUpdates() {
+    return {
+        {"32-bit",
+         [](SetupWorld& w) {
+             w.system.wow64 = false;
+             // A 32-bit Windows has no SysWOW64 folder to answer with.
+             w.system.systemDirectory = u"C:\\Windows\\system32";
+         },
          u"##### The OS is 32-Bit #####\n"},
         {"Windows 10",
          [](SetupWorld& w) {
@@ -515,25 +548,29 @@
          },
          u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetupWorld w;
-        w.system.wow64 = true;
-        w.registry.windows64 = true;
-        // These worlds do not go through the fixture's SetUp, so each one repeats its settings
-        // before the case changes them.
-        w.system.versionAnswers[284].servicePackMajor = 1;
-        c.setUp(w);
-        auto form = w.MakeForm();
-        // Traces are cleared after the form is made, so only the step's own lines are compared.
-        w.system.traceLines.clear();
-        EXPECT_EQ(form->Install_KB3033929(), kStepDone);
-        EXPECT_EQ(w.system.traceLines, c.trace.empty() ? std::vector<std::u16string>{}
-                                                       : std::vector<std::u16string>{c.trace});
-        EXPECT_TRUE(w.processes.starts.empty());
-        EXPECT_TRUE(w.reporter.shown.empty());
-    }
-}
+}
+
+// Each case changes the 64-bit machine that Install64Test sets up.
+class SkippedUpdateTest : public Install64Test,
+                          public ::testing::WithParamInterface<SkippedUpdate> {};
+
+TEST_P(SkippedUpdateTest, StepIsDoneWithoutRunningAnything) {
+    GetParam().setUp(world);
+    auto form = world.MakeForm();
+    // Traces are cleared after the form is made, so only the step's own lines are compared.
+    world.system.traceLines.clear();
+    EXPECT_EQ(form->Install_KB3033929(), kStepDone);
+    const std::u16string& trace = GetParam().trace;
+    EXPECT_EQ(world.system.traceLines, trace.empty() ? std::vector<std::u16string>{}
+                                                     : std::vector<std::u16string>{trace});
+    EXPECT_TRUE(world.processes.starts.empty());
+    EXPECT_TRUE(world.reporter.shown.empty());
+    // The update installer did not run, so there is nothing to restart for.
+    EXPECT_FALSE(form->RestartNeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, SkippedUpdateTest, ::testing::ValuesIn(SkippedUpdates()),
+                         CaseName<SkippedUpdate>);
 
 }  // namespace
 }  // namespace tonedeck::setup_test
